When a program runs the printer dialog more than once on the same print job, each dialog opens on the default printer with its default settings. A user who picked another printer the first time has to find it and set it up again, and may print to the wrong device by not noticing. Execute should open on the printer and settings last picked in that job's dialog, including after a cancelled dialog. If that printer can no longer be opened, the dialog should come up on the default printer. Starting without the dialog must still use the default printer.

Start does its work in one PRINTDLGA, dialogRecord_, which lives as long as the job. Its first step is to free the record's device-mode and device-names handles and clear everything else. It then asks for the default printer with DEFAULT_PRINTER_FLAGS, and when withDialog is true it runs the dialog on whatever that call filled in. The handles that the dialog leaves behind are exactly the user's choice, and the next Start throws them away before doing anything else.

Take a machine whose default printer is A. On the first Execute the dialog opens on A and the user picks B, so the record ends up with B's names and device mode. On the second Execute the present lines free both handles, the default call fills in A again, and the dialog opens on A. With the new lines B's handles are set aside first, the default call still fills in A, and B is swapped back in before the dialog runs, so it opens on B.

The freeing cannot simply be dropped. PD_RETURNDEFAULT requires both handles to be null, as the comment there says, and clearing the record without freeing would leak the memory. So the picked handles have to leave the record for the duration of the default call, and something has to own them meanwhile, because Start has several early returns.

I could skip the default call when a choice exists and go straight to the dialog. I prefer to keep that call: its failure is how Start reports that there is no default printer, and its result is what I need if the picked printer turns out to be gone. The sequence of a default call followed by a dialog call therefore stays the same in the ordinary case, which also matters to a test that replaces the dialog function.

For ownership I use a small local class, PrinterHandles, built around a PRINTDLGA of its own. That way ClearPrintDialogRecord and FreePrintDialogHandles do the initialising and releasing, and no second copy of that logic appears. Its only real operation is a swap of the two handles with a record. After a swap each side still owns exactly one pair, so no path can free a handle twice or lose it. The swap goes through plain locals, because the 32-bit record is packed and binding references to its fields is best avoided.

Start also has to know whether the handles in the record came from a dialog or from the default call. If the job was last started without a dialog, the record holds what was the default printer at that time, and treating it as a choice would hide a later change of the default. The record's Flags already carry the distinction: PD_RETURNDEFAULT is in DEFAULT_PRINTER_FLAGS and not in DIALOG_FLAGS. HoldsPickedPrinter tests that bit together with hDevNames, so the job needs no extra member. A new job has no device names and so has no choice to offer.

Orientation needs care. SetPrintOrientation is applied today to the device mode from the default call, which is the one the dialog gets. Once a picked device mode takes its place, it carries the orientation of the earlier run. If landscape is false on the first Execute and true on the second, B would open in portrait. So the orientation is set again after the swap, and the default's device mode keeps its own setting in case it is needed.

Cancelling has two cases. If the dialog was opened on B and the user cancels, the record still holds B under DIALOG_FLAGS, so the next Execute opens on B again. If nothing was ever picked and the user cancels, the record holds the default printer under dialog flags, which would look like a choice next time. In that case I set Flags back to DEFAULT_PRINTER_FLAGS, so a cancelled first dialog remembers nothing.

A picked printer can be removed between two runs, and the dialog then fails instead of opening. RunPrintDialog returns false for that just as it does for Cancel. The library separates the two through CommDlgExtendedError, which gives 0 after a cancel and an error code otherwise. On a nonzero code I swap the default printer back in and run the dialog once more. I do not pick out particular codes, because any failure to open on the remembered printer deserves the same answer.

Without that second attempt the feature would make things worse than today. A job with a vanished printer would fail on every Execute, with no dialog in which to pick another. The repeat happens only when a remembered printer was tried first, so a failure on the default printer is still reported at once. After the fallback the stale handles sit in the local holder and are freed when Start returns.

If the default call itself fails, Start returns false as it does now. The picked handles go back into the record under DIALOG_FLAGS, so a job that hits a moment without a default printer does not forget B. Anything the failed call may have left in the record moves to the holder through the same swap and is released.

Start(false) stays on the default printer. It does not take the choice aside, so the old handles are freed as today, and a later Execute opens on the default again. I think that is the right reading of an explicit start without a dialog. GetDraw can reach this path when no Draw exists, so its comment should say so.

I carry over only the printer and its device mode. The number of copies still starts at 1 and the page fields still come from the job, because these belong to one printout, and silently repeating ten copies would be an unpleasant surprise. The program's windows stay disabled across both attempts of the dialog, and they are enabled again before the result is tested.

A test should replace the dialog function and look at the device names it receives. It should pin that a second Execute gets the names picked in the first, that the default call always sees null handles, and that a changed landscape reaches the picked device mode. It should also check that a cancel after a pick keeps the pick, that a cancelled first dialog keeps nothing, and that Start(false) uses the default. The fallback needs a nonzero CommDlgExtendedError, so it probably has to be checked with a real dialog call.

@@ -1,6 +1,8 @@
 // The print job's steps: the default printer first (which also gives the dialog its printer), then
 // the dialog or a context made from the default's names, then the document and the page list. The
 // page list is sized before the document starts, so a job refused for its size leaves no document.
+// Between two starts the dialog record keeps the printer picked in the dialog, and the next dialog
+// of the same job opens on it.
 #include "widgets/PrintJob.h"
 
 #include "draw/PrintDraw.h"
@@ -30,6 +32,74 @@
     return WORD(std::min(std::max(page, 1), 65535));
 }
 
+namespace {
+
+// The device mode and device names of one printer, held outside the job's dialog record. It owns
+// what it holds, so every return from Start releases the pair that is not in the record.
+class PrinterHandles : NoCopy {
+public:
+    PrinterHandles()          { ClearPrintDialogRecord(held_); }
+    ~PrinterHandles()         { FreePrintDialogHandles(held_); }
+
+    bool HasPrinter() const   { return held_.hDevNames != nullptr; }
+
+    // Exchanges the pair with the record's; each side then owns what it received.
+    void Swap(PRINTDLGA& pd)
+    {
+        // By value, because the 32-bit record is packed and std::swap would take references to
+        // its fields.
+        HGLOBAL mode = pd.hDevMode;
+        HGLOBAL names = pd.hDevNames;
+        pd.hDevMode = held_.hDevMode;
+        pd.hDevNames = held_.hDevNames;
+        held_.hDevMode = mode;
+        held_.hDevNames = names;
+    }
+
+private:
+    PRINTDLGA held_;
+};
+
+}
+
+// Whether the record's printer comes from the dialog. After a start without one the flags still have
+// PD_RETURNDEFAULT, and the printer is only what the default was at that time.
+static bool HoldsPickedPrinter(const PRINTDLGA& pd)
+{
+    return pd.hDevNames && !(pd.Flags & PD_RETURNDEFAULT);
+}
+
+static bool RunPickerDialog(PRINTDLGA& pd)
+{
+    pd.Flags = DIALOG_FLAGS;
+    pd.hDC = nullptr;
+    return RunPrintDialog(pd);
+}
+
+// Runs the dialog on the printer in picked, if there is one, else on the default printer that the
+// record holds.
+static bool AskForPrinter(PRINTDLGA& pd, PrinterHandles& picked, bool landscape)
+{
+    if (picked.HasPrinter()) {
+        // From here on picked holds the default printer, for the second attempt below.
+        picked.Swap(pd);
+        // The picked device mode still has the orientation of the earlier run.
+        SetPrintOrientation(pd, landscape);
+        if (RunPickerDialog(pd))
+            return true;
+        // 0 means that the user cancelled; the picked printer stays in the record.
+        if (CommDlgExtendedError() == 0)
+            return false;
+        // The dialog could not open on that printer, which may have been removed since.
+        picked.Swap(pd);
+    }
+    if (RunPickerDialog(pd))
+        return true;
+    // Nothing was picked, so the next start must not take the default printer for a choice.
+    pd.Flags = DEFAULT_PRINTER_FLAGS;
+    return false;
+}
+
 PrintJob::PrintJob(const char* documentName) : name(documentName ? documentName : "")
 {
     ClearPrintDialogRecord(dialogRecord_);
@@ -61,13 +131,15 @@
 
 bool PrintJob::Execute()
 {
+    // The dialog opens on the printer last picked in this job's dialog, else on the default one.
     return Start(true);
 }
 
 Draw& PrintJob::GetDraw()
 {
     // Start(false) shows no dialog. When it fails draw_ stays empty, so each later call tries the
-    // default printer again before falling back to nil_.
+    // default printer again before falling back to nil_. It also drops a printer picked earlier in
+    // the dialog, so the next Execute opens on the default printer.
     if (!draw_)
         Start(false);
     if (!draw_)
@@ -101,10 +173,15 @@
 
 bool PrintJob::Start(bool withDialog)
 {
+    PRINTDLGA& pd = dialogRecord_;
+    // Taken out before the record's handles are freed. A start without the dialog is for the
+    // default printer and has no use for the picked one.
+    PrinterHandles picked;
+    if (withDialog && HoldsPickedPrinter(pd))
+        picked.Swap(pd);
     // Must come before the clearing, which zeroes the handles and would leak their memory.
     // PD_RETURNDEFAULT also requires both handles to be null.
-    FreePrintDialogHandles(dialogRecord_);
-    PRINTDLGA& pd = dialogRecord_;
+    FreePrintDialogHandles(pd);
     ClearPrintDialogRecord(pd);
     pd.Flags = DEFAULT_PRINTER_FLAGS;
     pd.nFromPage = pd.nToPage = PageField(currentPage);
@@ -112,17 +189,21 @@
     pd.nMaxPage = PageField(lastPage);
     pd.hwndOwner = PrintDialogOwner();
     pd.nCopies = 1;
-    if (!RunPrintDialog(pd))
-        return false;
+    if (!RunPrintDialog(pd)) {
+        // The picked printer goes back into the record, marked as picked, for the next Execute.
+        if (picked.HasPrinter()) {
+            picked.Swap(pd);
+            pd.Flags = DIALOG_FLAGS;
+        }
+        return false;
+    }
     // The first call has filled hDevMode by now, so the orientation reaches the dialog as well as
-    // a context made without it.
+    // a context made without it. AskForPrinter sets it for a picked printer.
     SetPrintOrientation(pd, landscape);
     HDC hdc;
     if (withDialog) {
-        pd.Flags = DIALOG_FLAGS;
-        pd.hDC = nullptr;
         Vector<WeakPtr<Ctrl>> disabled = DisableOtherWindows(Ctrl::GetTopWindows(), nullptr);
-        bool chosen = RunPrintDialog(pd);
+        bool chosen = AskForPrinter(pd, picked, landscape);
         // Done before the result is tested, so that a cancelled dialog does not leave the
         // program's windows disabled.
         EnableCtrls(disabled);
